The graph windows answer to the mouse only. A graph can be printed but not taken into a report or a message, except by a screenshot, which includes the toolbar.

Please let both graph windows follow the platform's standard keys for Copy, Print and Close. Copy should put the graph on the clipboard without the toolbar and with the window's title written above it, so that a pasted graph still says what it is. If there is no picture, the clipboard should stay as it is. Print should do exactly what its button does, and holding a key down should not repeat it.

Today `AddButtons` takes each row of the command table, passes it to `AddCommandButton` and registers its caption and tooltip in `captions_`. The action that comes back goes straight into `captions_.Action` and gets no shortcut there. The constructor ends by loading the captions and setting the opening size, again without binding a key. So Print needs a click on its button, closing needs the window frame, and no command copies the graph.

Copying is the part with real substance, because the window already holds what the user wants. `Snapshot()` is a public method that returns a copy of the canvas image. The toolbar is a separate widget lying over that image, so it does not appear in the copy. A screenshot includes the toolbar and loses whatever lies beneath it. `Snapshot()` is therefore the right source, and it needs no hiding and showing of the toolbar as `Print` does.

The raw image has one weakness outside the program: the window's title stands in the frame, not in the image. Two graphs pasted into one report would be hard to tell apart. I therefore draw the title on a white strip above the picture rather than over it, so that no part of the drawing is covered. I read `windowTitle()` at the moment of copying, so the strip carries the title in the current language, and it would also follow a subclass that changes its title later.

The strip is as high as one line in the window's font plus a margin of 4 pixels above and below. Take a window at its opening size of 392 by 383 and suppose the font's line height is 14. The strip is then 22 pixels high and the clipboard receives an image of 392 by 405, with the graph starting at row 22. Under the present lines the same Ctrl+C does nothing in this class, and the clipboard keeps its old content. A title wider than the picture is elided in the middle, because its beginning and its end probably say the most.

An empty canvas needs its own rule. The canvas gives an empty image for an empty size, and putting a null image on the clipboard would only destroy what the user had copied before. In that case `CopyPicture` returns before it touches the clipboard. With a window of zero height, for example, a text copied earlier survives the key press.

For Print I want exactly one path. The button's action already runs `Command::PrintGraph` through the `CommandHandler`, with this window as the source. If I called `GraphWindow::Print()` directly from a key, I would bypass that dispatch and anything the handler does around it. So the shortcut goes onto the action itself, and the key and the button cannot drift apart. I pick the action by `button.command` instead of its object name, because the command table exists so that nothing has to compare button names. The test sits in `AddButtons`, so the data plot's call with its own toolbar passes through it as well, but its summary button is another command and gets no key.

Auto-repeat matters here. A `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+P a little too long could send several pages to the printer. I turn auto-repeat off for the Print action. The Copy and Close shortcuts get the same setting, since repeating them has no use.

A second Print while the first one is still running is the next thing to consider, because the printer may show a note to the user. `Print` hides the toolbar for the whole printout, and Qt does not deliver an action's shortcut when the widgets that hold the action are invisible. The hidden toolbar therefore silences the key just as it removes the button. This follows from where the shortcut is attached, so I record it in a comment beside `toolbar_->hide()`. A shortcut attached to the window would lose this protection.

Copy and Close have no button in the toolbar, so they become `QShortcut` objects owned by the window. I considered a Copy button, but the button set comes from the command table, which also serves the dispatch, and a new row there reaches well beyond this class. A context menu on the window would be easier to discover, but it could displace a menu that a subclass may have. The tooltips come from the string table and remain unchanged, so the keys are not advertised in the window. I accept that because they are the platform's own conventions.

`QKeySequence::keyBindings` returns every binding the platform has for a standard key, so a user with a second habit, such as Ctrl+Insert for Copy, is served where the platform defines it. Both shortcuts keep the default window context, which means that they act only while this graph window is active and do not reach into the main window. Close calls `close()`, so it passes through the same close handling as the frame's button. It remains to be checked that neither subclass binds one of these keys itself, since Qt reports two equal shortcuts in one window as ambiguous and runs neither.

One detail in `WithTitle` deserves care: the painter must be finished before the image is returned. If the `QImage` were copied or moved while a `QPainter` is still active on it, Qt would complain or detach the data. I call `painter.end()` explicitly instead of relying on the order of destruction.

Tests should show a graph window, send the Copy key and check that the clipboard image has the snapshot's width, is higher than the snapshot, and matches the snapshot in its lower part. Another should send the Print key with a recording `CommandHandler` and expect one `PrintGraph` with the window as source. A third should send the Close key and expect a single `closed` signal. An empty canvas should leave a text on the clipboard in place.

@@ -3,19 +3,74 @@
  * area, a toolbar laid over its top edge, and relayout on every resize, minimise, restore and
  * language change. Subclasses supply LayOut and FollowLanguage. Print hides the toolbar and hands
  * the image to the image printer. Closing emits closed once for the controller.
+ *
+ * The platform's standard keys work in both windows: Copy puts the image on the clipboard under
+ * the window's title, Print presses the toolbar's Print button, and Close closes the window.
  */
 #include "ui/graphs/graph_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "session/qt_text.h"
 #include "ui/common/printer.h"
 
 namespace airv::ui {
+
+namespace {
+
+// Pixels left free around the title of a copied picture.
+constexpr int kTitleMargin = 4;
+
+// `picture` with `title` on a white strip above it, so that no part of the drawing is covered.
+QImage WithTitle(QImage picture, const QString& title, const QFont& font) {
+    if (title.isEmpty()) return picture;
+    const QFontMetrics metrics(font, &picture);
+    const int strip = metrics.height() + 2 * kTitleMargin;
+    const int room = picture.width() - 2 * kTitleMargin;
+    QImage titled(picture.width(), strip + picture.height(), QImage::Format_RGB32);
+    titled.fill(Qt::white);
+    QPainter painter(&titled);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A title wider than the picture keeps its beginning and its end.
+    painter.drawText(QRect(kTitleMargin, kTitleMargin, room, metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter.drawImage(0, strip, picture);
+    // The image may only be handed on once nothing paints on it any more.
+    painter.end();
+    return titled;
+}
+
+// Puts the window's graph on the clipboard, without the toolbar and with its title.
+void CopyPicture(const GraphWindow& window) {
+    const QImage picture = window.Snapshot();
+    // An empty picture would only wipe what the clipboard holds.
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(
+        WithTitle(picture, window.windowTitle(), window.font()));
+}
+
+// Runs `run` on each of the platform's key bindings for `key` while `window` is active.
+template <typename Run>
+void OnKey(QWidget* window, QKeySequence::StandardKey key, Run run) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    }
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const QString& objectName, texts::Str caption, const QFont& font,
                          ImagePrinter& printer, CommandHandler* commands, QWidget* parent)
@@ -33,14 +88,23 @@
     AddButtons(Toolbar::Graph);
     // Loads the captions only after the buttons have registered theirs.
     captions_.Load();
+    // These two have no button; the Print key belongs to its button (see AddButtons).
+    OnKey(this, QKeySequence::Copy, [this] { CopyPicture(*this); });
+    OnKey(this, QKeySequence::Close, [this] { close(); });
     resize(kClientWidth, kClientHeight);
 }
 
 void GraphWindow::AddButtons(ui::Toolbar toolbar) {
     // Each button takes its caption again when the language changes.
-    for (const CommandButton& button : ButtonsOf(toolbar))
-        captions_.Action(AddCommandButton(*toolbar_, button, commands_, this), button.caption,
-                         button.tooltip);
+    for (const CommandButton& button : ButtonsOf(toolbar)) {
+        QAction* action = AddCommandButton(*toolbar_, button, commands_, this);
+        captions_.Action(action, button.caption, button.tooltip);
+        if (button.command == Command::PrintGraph) {
+            action->setShortcuts(QKeySequence::Print);
+            // A key held down must not print page after page.
+            action->setAutoRepeat(false);
+        }
+    }
 }
 
 GraphWindow::~GraphWindow() = default;
@@ -59,6 +123,8 @@
             if (toolbar) toolbar->show();
         }
     } showAgain{toolbar_};
+    // While the toolbar is hidden, the Print key is as dead as its button: no second printout
+    // starts inside this one.
     toolbar_->hide();
     // The printer's note hangs on the main window, which outlives this one.
     QWidget* noteParent = parentWidget() != nullptr ? parentWidget() : this;
